The purge test for a fresh profile is too trusting for code that deletes files from a patron's library. It looks only at the paths a row lists, and only at whether they exist. It checks the folder outside the library in just two rows, by file name. Every purge row should prove that nothing else there changed, contents included, and that a second purge finds nothing more. A row without a matching setup should fail clearly. Please also cover unlisted books, stray files, names with blanks and a missing library, and test the fresh-profile rule directly.

The purge deletes files from a folder that belongs to the patron, so the test matters most for what it says about files that must survive. At present `purge()` compares the returned list with `expected`, checks that every path in `removed` is gone, and checks that every path in `kept` exists or is a link. Those are sound checks, but they see only the paths that somebody thought of writing into the row.

Two kinds of mistake get through. First, if the purge deleted a file it did not return, and the row did not list that file under `kept`, nothing would fail. Second, existence says nothing about content, so a file that was truncated or rewritten still counts as kept.

The last block of the function has a similar gap. Its comment says that nothing outside the library is ever touched, but the comparison of `outsideFiles` runs only for the two tags where a book or a manifest is a link. It also compares names from `entryList(QDir::Files)`, so an outside file that had been emptied would still give the same list.

I take the "foreign mark" row as an example. Its setup writes a manifest with the mark "other" and a file `c.epub` with the content "book", and both paths are kept. Suppose a faulty purge returned an empty list but left `c.epub` with no content. Under the present lines `QFileInfo::exists()` is true and the row passes. With a recorded state, the entry for `c.epub` is "file book" before and "file " after, so the row fails and names the path.

The direct way to close this is to record the state of the library and the outside folder before the purge, take the `removed` paths out of that record, and require the state afterwards to equal what is left. I prefer this to adding more paths to `kept`, because a longer list still depends on somebody remembering each file. The explicit `kept` checks stay, since they document the point of each row and give a short message.

The record has to be taken carefully, because some rows put a pipe or a socket among the manifests. Opening a pipe that nobody writes to would block the test for good. The `snapshot()` helper therefore looks at links first and records their target, records a folder by kind, opens only regular files, and calls everything else "special". The `QDir::System` filter is needed so that pipes, sockets and links to missing files are listed at all, and `QDir::Hidden` covers dot files that a faulty purge might leave behind.

I keep the result in a `QMap` keyed by path. That makes it easy to take out the removed files, and `remove()` returning 1 also proves that the row really created the file it expects to lose. For the comparison I check the keys first, so that a missing or extra file shows up as a path, and then each state with `QVERIFY2` and the path as message. Comparing the whole maps at once would be shorter, but a failure would say little about which file differs.

The stronger comparison makes the two special cases at the end unnecessary. The outside folder is part of the record for every row, so both link rows are still covered: their outside files must be present with the same content, and no new file may appear beside them. I leave the data folder out of the record, because the contract I rely on concerns the library and what lies outside it, and a settings file is better examined by itself.

A second call in the same row is cheap and useful. A profile stays fresh until settings are written, so a patron who closes the program before signing in probably meets the purge again at the next start. The function returns the files it removed, so a repeated call must return an empty list and leave the same state. This also holds where a manifest is a link: the link stays, but its book is already gone.

The setup is chosen by comparing `tag` with string literals. If a tag matches none of them, the chain simply falls through and the purge runs against an empty place. Most such rows would fail later with a confusing message about a path, but a row with nothing in either list would pass without testing anything. A final `else` with `QFAIL` names the row at once. I considered moving the setup into the data rows, but that would rewrite every row for little extra proof.

The new rows follow from rules the program already states. A book without a manifest carries no mark and must stay even while a marked book beside it goes. A text file in `Manifest` does not have the ".xml" suffix, so it is no manifest and does not stop the removal. A book called "My Book.epub" must go together with "Manifest/My Book.epub.xml", which guards against a path being split at a blank. A library folder that does not exist gives an empty list. That last row has both lists empty, so it needs its own branch, which also asserts that the folder is really absent.

I do not add a row for a marked manifest whose book is missing. The likely answer is that the manifest goes, but the stated contract speaks of removing a book with its manifest, and I would rather not fix a result that is only probable.

The decision that guards all of this is `isFreshProfile()`. It is declared as true when there is no "DigitalLibrary.ini" or when nothing was ever written to that file. I give it its own slot, so that a mistake there is reported as such and not as a surprising purge result. The rows cover an empty data folder, an empty settings file, a settings file with a login section, and the same content under another file name. With content in "DigitalLibrary.ini" the answer is false, while the same bytes in "other.ini" leave it true.

That slot also asks once before the data folder exists, because a folder that is not there holds no settings. At the end it lists the files again, since a question about the profile should not create a settings file as a side effect. The new includes are `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir` and `QFile`, and the program itself stays as it is.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,8 @@
     void buildNumber();
     void versionOfThisBuild();
     void updateFolder();
+    void freshProfile_data();
+    void freshProfile();
     void purge_data();
     void purge();
     void sceneGraph_data();
@@ -266,12 +270,85 @@
         + mark + "\">doc-1</documentID></privateData></contentRecord>\n";
 }
 
+// The state of everything below the given folders, by full path: a link by its target, a regular
+// file by its content, a folder or anything else by its kind alone. Pipes and sockets are never
+// opened, since reading a pipe nobody writes to would wait for good. A missing folder adds
+// nothing.
+QMap<QString, QByteArray> snapshot(const QStringList &folders)
+{
+    QMap<QString, QByteArray> states;
+    for (const QString &folder : folders) {
+        // System brings in pipes, sockets and links to missing files. Links to folders are not
+        // followed.
+        QDirIterator it(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray state = "special";
+            if (info.isSymLink()) {
+                state = "link to ";
+                state += QFile::encodeName(info.symLinkTarget());
+            } else if (info.isDir()) {
+                state = "folder";
+            } else if (info.isFile()) {
+                QFile file(path);
+                state = "unreadable file";
+                if (file.open(QIODevice::ReadOnly)) {
+                    state = "file ";
+                    state += file.readAll();
+                }
+            }
+            states.insert(path, state);
+        }
+    }
+    return states;
+}
+
 } // namespace
 
+void TestAppStartup::freshProfile_data()
+{
+    // `name` is the only file in the data folder, empty for none; `content` is what it holds.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fresh");
+
+    const QByteArray settings = "[login]\nlibraryID=1001\n";
+    QTest::newRow("empty data folder") << "" << QByteArray() << true;
+    // The account makes the file empty when it opens, so an empty one says nothing yet.
+    QTest::newRow("empty settings") << "DigitalLibrary.ini" << QByteArray() << true;
+    QTest::newRow("written settings") << "DigitalLibrary.ini" << settings << false;
+    // Only the settings file counts, whatever else the folder holds.
+    QTest::newRow("another file") << "other.ini" << settings << true;
+}
+
+void TestAppStartup::freshProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fresh);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir data(tmp.filePath("data"));
+    // A data folder that doesn't exist yet holds no settings either.
+    QVERIFY(isFreshProfile(data));
+    QVERIFY(QDir().mkpath(data.path()));
+    QStringList files;
+    if (!name.isEmpty()) {
+        writeFile(data.filePath(name), content);
+        files << name;
+    }
+    QCOMPARE(isFreshProfile(data), fresh);
+    // Asking makes no settings file.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), files);
+}
+
 void TestAppStartup::purge_data()
 {
     // `removed` are library-relative paths the purge must return in this order and delete; `kept`
-    // must still exist afterwards.
+    // must still exist afterwards. Whatever else a row sets up must stay unchanged, listed or not.
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("kept");
 
@@ -284,6 +361,15 @@
         << QStringList { "Manifest/a.epub.xml", "a.epub" } << QStringList();
     QTest::newRow("foreign mark") << QStringList()
                                   << QStringList { "Manifest/c.epub.xml", "c.epub" };
+    // Without a manifest nothing marks a book as the program's own.
+    QTest::newRow("book without a manifest")
+        << QStringList { "Manifest/a.epub.xml", "a.epub" } << QStringList { "x.epub" };
+    // Not a manifest by its name, so it neither goes nor stops the removal.
+    QTest::newRow("other file beside the manifests")
+        << QStringList { "Manifest/a.epub.xml", "a.epub" } << QStringList { "Manifest/notes.txt" };
+    QTest::newRow("blanks in the book's name")
+        << QStringList { "Manifest/My Book.epub.xml", "My Book.epub" } << QStringList();
+    QTest::newRow("no library folder") << QStringList() << QStringList();
     // One manifest that can't be read stops the whole removal, own books included.
     QTest::newRow("unreadable manifest")
         << QStringList() << QStringList { "Manifest/a.epub.xml", "a.epub", "Manifest/B.pdf.xml" };
@@ -359,6 +445,17 @@
     } else if (tag == "foreign mark") {
         writeFile(at("Manifest/c.epub.xml"), manifest("other"));
         writeFile(at("c.epub"), "book");
+    } else if (tag == "book without a manifest") {
+        own("a.epub");
+        writeFile(at("x.epub"), "book");
+    } else if (tag == "other file beside the manifests") {
+        own("a.epub");
+        writeFile(at("Manifest/notes.txt"), "notes");
+    } else if (tag == "blanks in the book's name") {
+        own("My Book.epub");
+    } else if (tag == "no library folder") {
+        // Nothing to set up: the folder must really be missing.
+        QVERIFY(!QFileInfo::exists(library));
     } else if (tag == "unreadable manifest") {
         own("a.epub");
         // Sorted after the books: the whole removal still stops.
@@ -415,11 +512,19 @@
     } else if (tag == "settings file empty") {
         own("a.epub");
         writeFile(data.filePath("DigitalLibrary.ini"), "");
+    } else {
+        QFAIL(qPrintable("no files are set up for the row: " + tag));
     }
 
+    // What must be left: everything the row has set up but the files to be removed.
+    const QStringList watched { library, outside };
+    QMap<QString, QByteArray> untouched = snapshot(watched);
     QStringList expected;
-    for (const QString &r : std::as_const(removed))
+    for (const QString &r : std::as_const(removed)) {
         expected << at(r);
+        // A file that was never there would prove nothing by being gone.
+        QVERIFY2(untouched.remove(at(r)) == 1, qPrintable(r));
+    }
     // Only the data folder and the library path are passed; the settings file's presence in `data`
     // decides freshness.
     QCOMPARE(startup::removeOwnBooksIfFreshProfile(data, library), expected);
@@ -427,13 +532,16 @@
         QVERIFY2(!QFileInfo(at(r)).exists() && !QFileInfo(at(r)).isSymLink(), qPrintable(r));
     for (const QString &k : std::as_const(kept))
         QVERIFY2(QFileInfo(at(k)).exists() || QFileInfo(at(k)).isSymLink(), qPrintable(k));
-    // Nothing outside the library is ever touched.
-    const QStringList outsideFiles = QDir(outside).entryList(QDir::Files);
-    // The files the links point to are still there.
-    if (tag == "book is a link to a file outside")
-        QCOMPARE(outsideFiles, QStringList { "l.epub" });
-    if (tag == "manifest is a link to a file outside")
-        QCOMPARE(outsideFiles, QStringList { "m.epub.xml" });
+    // Nothing else in the library and nothing outside it is touched, the files the links point to
+    // included. The paths come first, so that a failure names the file that went or appeared.
+    const QMap<QString, QByteArray> left = snapshot(watched);
+    const QStringList paths = untouched.keys();
+    QCOMPARE(QStringList(left.keys()), paths);
+    for (const QString &path : paths)
+        QVERIFY2(left.value(path) == untouched.value(path), qPrintable(path));
+    // The next start on the same profile finds nothing more to remove.
+    QCOMPARE(startup::removeOwnBooksIfFreshProfile(data, library), QStringList());
+    QVERIFY(snapshot(watched) == untouched);
 }
 
 // Provides main() with a QCoreApplication and no GUI; the member definitions below are declared in
